Hovering a day in the calendar grid tells how many entries it has, but hovering a week number tells nothing, although a click there lists that week. Show the week's total entry count on hover, so users can judge a week before listing it.

The tooltip branch passes the result of dayAt(help->pos()) straight to countOf. Over a week number that result is an invalid date, which counts zero, so any open tooltip is hidden even when the days beside the number have entries. The week number is nevertheless a click target that lists the whole week, so its size is worth telling in advance. The data is already here: the pane fills the counts for month().shownDays(), which spans the whole grid.

dayAt can already report the row of a week number through its second argument, so I ask it for that row and sum the row's seven days when it is set. Otherwise the count stays that of the single day. The alternative is to hit-test weekRect for each row, but that would repeat geometry that dayAt already resolves. The sum needs only month() and countOf, both public, so a file-local function is enough and the class declaration stays as it is. CalendarTexts::EntriesTip takes a plain count and names no day, so its wording suits a week too.

Take December 2026 with Monday as the first weekday, two entries on the 7th and one on the 10th. Hovering the week number of the row from 7 to 13 December gives a count of 0 today and no tooltip; with the sum it gives 3 and the text "3 entries" in English. The row above runs from 30 November to 6 December. If its only entry is on 30 November, its week number should say "1 entry", because the week includes its days from the neighbouring month.

A week without entries still sums to zero and hides the tooltip, and so does the weekday header, where no week row is set and the date is invalid. A test should send a QHelpEvent at weekRect(row).center() and compare the tooltip text with EntriesTip of the row's total, with one case whose entries lie on a neighbouring month's day. It should also pin down that a day cell still tells only its own count.

@@ -18,6 +18,19 @@
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The entries of a row's seven days, greyed days of a neighbouring month included: the week
+// number stands for the whole week.
+int countOfWeek(const CalendarPaneGrid& grid, int row) {
+    int count = 0;
+    for (int column = 0; column < CalendarMonth::kColumns; ++column)
+        count += grid.countOf(grid.month().dayAt(row, column));
+    return count;
+}
+
+} // namespace
 
 // The grid opens on today's month, laid out from the locale's first weekday, with today selected.
 CalendarPaneGrid::CalendarPaneGrid(QWidget* parent)
@@ -158,12 +171,14 @@
             return true;
         }
     }
-    // The event is always consumed, so the default tooltip never shows. Over a day with no
-    // entries, or over a header or week cell (an invalid date counts zero), any open tooltip is
-    // hidden.
+    // The event is always consumed, so the default tooltip never shows. A week number tells its
+    // week's total. Over a day or week with no entries, or over the header (an invalid date
+    // counts zero), any open tooltip is hidden.
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const int count = countOf(dayAt(help->pos()));
+        int weekRow = -1;
+        const QDate day = dayAt(help->pos(), &weekRow);
+        const int count = weekRow >= 0 ? countOfWeek(*this, weekRow) : countOf(day);
         if (count > 0)
             QToolTip::showText(help->globalPos(), CalendarTexts::EntriesTip(count), this);
         else
